The audio binding diagnostic tests do far more work than their checks need. Checking for one line of the report makes the whole report again, so a test that looks for eleven lines in an unchanged fake audio system reads and cuts up the same report eleven times. Checks that describe one state should share one report of that state, and a new report should be made only after the fake or the request has changed. Every expectation must stay as strict as it is today, including the one that depends on an injected read failure.

The expensive operation in these tests is AudioBindingDiagnostic::report. It re-reads, live, the facts a connection depends on: the tap, the source process, the output devices and the streams. The fixture reaches it through lines(), which calls the report and cuts the text into a vector of strings. That is the path every line check runs through, so it is the hot path of this file.

The cause of the waste is in hasLine. It takes only the wanted line, calls lines() itself, searches the result once and throws it away. One boolean therefore costs one full set of reads on the fake, one formatted text, one split and one string per line. The search with std::find is the cheap part, and it is the only part that differs between two checks of the same state.

The live binding test shows the cost best. It has eleven hasLine checks in a row, from source.resolvedObject=7 to the target.stream line, and nothing changes the fake or the request between them. Under the present lines that is eleven reports. Yet the test already holds a set of lines in all, from which it has just read all[6], so the eleven checks can search that set and need no further report.

The source identity test has three states: a start time of kPlayerStart + 5, then no start time in the request, then pid 4242. Each state is checked with two hasLine calls, and the last one also makes a separate text for the two searches that expect npos. That adds up to seven reports for three states. With one set of lines per state it becomes three.

The stream test needs two reports and makes three. The list of fourteen streams and the target.stream line with index 0 belong to the same state, so they can share one. The third check follows failNext and needs its own.

I make the report an explicit input of the check: hasLine takes the lines to search as its first argument and becomes static, because it no longer needs the fake or the request. The test then says with a call to lines() when it wants a fresh reading. Both functions belong to the fixture in this test file, so changing the signature of hasLine affects only the tests here.

An alternative is to keep hasLine as it is and store the last report inside the fixture. I reject that, because the fixture would then have to know when the stored text is out of date. The tests change the fake through process and device pointers and assign request fields directly, so nothing would signal the change. A stale report could make a check pass or fail for the wrong reason. A named set of lines keeps that decision in the test, where the state changes.

Returning string_view pieces from lines() would also save the copy of each line. The views would need the report text to outlive them, though, so lines() would have to return an object that owns both. With one report per state those copies no longer matter enough to justify that. What I do take is a single allocation for the vector: the number of newlines plus one is exactly the number of lines the loop produces. For the text "a\nb" that is one newline and room for two strings.

The injected failure is the case that needs the most care. failNext arms one failure of deviceStreams unless told otherwise, and the next report consumes it. Today the report is made inside hasLine, after the arming. In the new form the check calls lines() after failNext, so the order is the same and the line still reads target.globalStreams=unknown status=561211770. Searching the set taken earlier would be a mistake, since that one holds the list starting at 1073742464.

The last state of the identity test also asks that two names are absent from the whole text. To avoid another report for that, I want a small helper, mentions, that looks for a part inside any of the lines. It is as strict as the present search. Neither source.resolvedPID nor source.currentOutputs contains a newline, so either name occurs in the text exactly when it occurs in one of the lines.

Take the state with pid 4242 as an example. Under the present lines the check for source.resolvedObject=unknown status=0 makes a first report, the check for source.objectMatchesRequested=unknown makes a second, and the text for the two absent names is a third. Under the new lines one call to lines() gives unresolved, and all four expectations read from it. They get the same answers, because nothing in the fake or the request changes between them.

Sharing a report makes the checks slightly sharper as well. At present two expected lines may each come from a different report, so the test does not strictly show that they stand together in one. With the new lines, a birth mismatch and the withheld outputs must both appear in the same text, which is what a reader of the diagnostic would see.

The comment above hasLine has to change with it. It says that each call produces a new report and that a test can change the fake between two checks, which is true of lines() but no longer of hasLine. I move that rule to lines(), together with the advice to take one set per state, and leave at hasLine only the statement that the whole line must match. The includes for algorithm and string_view belong here too, since std::count, std::find, std::any_of and the new parameter types rely on them directly.

No additional test case is needed, because the existing expectations already pin the behaviour and every expected text stays as it is. The number of reports is not worth asserting: that would tie the tests to how their own helper works. What a reviewer should check is that lines() is called again after each change of the start time, the request or the armed failure, because a forgotten call there is the one way this form can go wrong.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvin::sound::testing {
 namespace {
@@ -37,9 +40,15 @@
         request.targetUID = "speakers";
     }
 
+    // Each call makes a new report from the fake's present state, and an error armed with failNext
+    // is met by the next call. A report reads everything again, so a test takes the lines once for
+    // each state and makes all its checks of that state on them. After a change of the fake or of
+    // the request it has to take them again.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
-        std::string text = AudioBindingDiagnostic::report(*fake, request);
+        const std::string text = AudioBindingDiagnostic::report(*fake, request);
+        // One line more than there are newlines, so the vector is allocated once.
+        result.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
         for (std::size_t start = 0;;) {
             const auto end = text.find('\n', start);
             // For the last line find returns npos, and substr cuts the oversized length down to
@@ -51,12 +60,17 @@
         return result;
     }
 
-    // Each call produces a new report from the fake's present state, so a test can change the fake
-    // between two checks. An error armed with failNext is met by the next call. The whole line has
-    // to match, not a part of it.
-    bool hasLine(const std::string& line) const {
-        const auto all = lines();
+    // Searches lines taken before and makes no report of its own. The whole line has to match, not
+    // a part of it.
+    static bool hasLine(const std::vector<std::string>& all, std::string_view line) {
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    // Whether the part stands anywhere in a line. For a part without a newline this is the same as
+    // searching the whole text of the report.
+    static bool mentions(const std::vector<std::string>& all, std::string_view part) {
+        return std::any_of(all.begin(), all.end(),
+                           [part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
     AudioBindingDiagnosticRequest request;
@@ -78,17 +92,18 @@
     // interleaved stereo would need eight.
     EXPECT_EQ(all[6], "tap.format status=0 rate=48000.0 format=1819304813 flags=41 channels=2 bits=32 bytesPerFrame=4 "
                       "framesPerPacket=1");
-    EXPECT_TRUE(hasLine("source.resolvedObject=7 status=0"));
-    EXPECT_TRUE(hasLine("source.birthMatchesRequested=true"));
-    EXPECT_TRUE(hasLine("source.resolvedPID=700 status=0"));
-    EXPECT_TRUE(hasLine("source.currentOutputs=[40] status=0"));
-    EXPECT_TRUE(hasLine("source.includesRequestedOutput=true"));
-    EXPECT_TRUE(hasLine("defaultOutput=40 status=0"));
-    EXPECT_TRUE(hasLine("default.uidMatchesRequested=true status=0"));
-    EXPECT_TRUE(hasLine("capture.running=0 status=0"));
-    EXPECT_TRUE(hasLine("capture.outputStreams=[] status=0"));
-    EXPECT_TRUE(hasLine("target.globalStreams=[1073742472] status=0"));
-    EXPECT_TRUE(hasLine("target.stream index=0 object=1073742472 outputIndex=0 direction=0 status=0"));
+    // Nothing changes in this test, so the later lines are looked up in the same report.
+    EXPECT_TRUE(hasLine(all, "source.resolvedObject=7 status=0"));
+    EXPECT_TRUE(hasLine(all, "source.birthMatchesRequested=true"));
+    EXPECT_TRUE(hasLine(all, "source.resolvedPID=700 status=0"));
+    EXPECT_TRUE(hasLine(all, "source.currentOutputs=[40] status=0"));
+    EXPECT_TRUE(hasLine(all, "source.includesRequestedOutput=true"));
+    EXPECT_TRUE(hasLine(all, "defaultOutput=40 status=0"));
+    EXPECT_TRUE(hasLine(all, "default.uidMatchesRequested=true status=0"));
+    EXPECT_TRUE(hasLine(all, "capture.running=0 status=0"));
+    EXPECT_TRUE(hasLine(all, "capture.outputStreams=[] status=0"));
+    EXPECT_TRUE(hasLine(all, "target.globalStreams=[1073742472] status=0"));
+    EXPECT_TRUE(hasLine(all, "target.stream index=0 object=1073742472 outputIndex=0 direction=0 status=0"));
 }
 
 // If the tap cannot be shown to be the requested one, the remaining readings could describe
@@ -116,19 +131,21 @@
     // request, then a pid without a process object. The outputs are withheld in the first two,
     // since they might belong to another process.
     fake->process(kPlayer)->startTime = kPlayerStart + 5;  // restarted under the same pid
-    EXPECT_TRUE(hasLine("source.birthMatchesRequested=false"));
-    EXPECT_TRUE(hasLine("source.currentOutputs=unknown sourceIdentityVerified=false"));
+    const auto restarted = lines();
+    EXPECT_TRUE(hasLine(restarted, "source.birthMatchesRequested=false"));
+    EXPECT_TRUE(hasLine(restarted, "source.currentOutputs=unknown sourceIdentityVerified=false"));
     request.sourceStartTime.reset();
-    EXPECT_TRUE(hasLine("source.birthMatchesRequested=unknown"));
-    EXPECT_TRUE(hasLine("source.currentOutputs=unknown sourceIdentityVerified=false"));
+    const auto undated = lines();
+    EXPECT_TRUE(hasLine(undated, "source.birthMatchesRequested=unknown"));
+    EXPECT_TRUE(hasLine(undated, "source.currentOutputs=unknown sourceIdentityVerified=false"));
     // Finding no object is not an error, hence status 0 beside unknown. Lines that would need the
     // object are then left out altogether.
     request.sourcePID = 4242;  // translates to no process object
-    EXPECT_TRUE(hasLine("source.resolvedObject=unknown status=0"));
-    EXPECT_TRUE(hasLine("source.objectMatchesRequested=unknown"));
-    const auto text = AudioBindingDiagnostic::report(*fake, request);
-    EXPECT_EQ(text.find("source.resolvedPID"), std::string::npos);
-    EXPECT_EQ(text.find("source.currentOutputs"), std::string::npos);
+    const auto unresolved = lines();
+    EXPECT_TRUE(hasLine(unresolved, "source.resolvedObject=unknown status=0"));
+    EXPECT_TRUE(hasLine(unresolved, "source.objectMatchesRequested=unknown"));
+    EXPECT_FALSE(mentions(unresolved, "source.resolvedPID"));
+    EXPECT_FALSE(mentions(unresolved, "source.currentOutputs"));
 }
 
 TEST_F(AudioBindingDiagnosticTest, aDeviceWithTooManyStreamsIsUnknown) {
@@ -136,14 +153,16 @@
     // come first, so index 0 is an input and has no output index.
     fake->device(kSpeakers)->outputStreams = 7;
     fake->device(kSpeakers)->inputStreams = 7;
-    EXPECT_TRUE(hasLine("target.globalStreams=[1073742464, 1073742465, 1073742466, 1073742467, 1073742468, 1073742469, "
+    const auto all = lines();
+    EXPECT_TRUE(hasLine(all,
+                        "target.globalStreams=[1073742464, 1073742465, 1073742466, 1073742467, 1073742468, 1073742469, "
                         "1073742470, 1073742472, 1073742473, 1073742474, 1073742475, 1073742476, 1073742477, 1073742478] "
                         "status=0"));
-    EXPECT_TRUE(hasLine("target.stream index=0 object=1073742464 outputIndex=none direction=1 status=0"));
+    EXPECT_TRUE(hasLine(all, "target.stream index=0 object=1073742464 outputIndex=none direction=1 status=0"));
     // A read that fails is written as unknown with its status, which keeps it apart from a device
-    // that has no streams and shows an empty list.
+    // that has no streams and shows an empty list. The error is met by a new report only.
     fake->failNext("deviceStreams", kStatusBadPropertySize);
-    EXPECT_TRUE(hasLine("target.globalStreams=unknown status=561211770"));
+    EXPECT_TRUE(hasLine(lines(), "target.globalStreams=unknown status=561211770"));
 }
 
 TEST_F(AudioBindingDiagnosticTest, aReadIsWrittenOnItsOwnThreadAndDeliveredOnTheReceivers) {
